The requester hand-over test only cleans up on its last lines, so any check that ends it early leaves the registered results services pointing at a destroyed object, with the scripted message box still installed. Even a passing run leaves the job record, the print phrases and the viewer state filled for the next test in the process. Please make the clean-up happen however the test ends and cover those records too. The hand-over's first half should also get a case of its own, so that a failure shows whether the requester or the publisher is at fault.

The test does all its work in one body: it resets the globals, installs a scripted message box, builds the site, registers a `FakeResults` and fills the job. It then writes the request, runs the publisher and checks the result. The clean-up is the last few statements of that body, so it only happens when execution gets that far.

Several steps on the way are `ASSERT_` checks, and a failing one returns from the body at once. Suppose `reports::WritePublisherRequest(job)` returns false. Under the present lines the test returns there, the local `results` is destroyed, and `reports::resultsServices()` still holds its address. The next test in the process that makes report code call the services then calls through a dangling pointer, so one clear failure can turn into a crash somewhere else. The same happens when `LoadPrintPhrases(0)` gives anything but -1, because the services are registered just before that check.

There is a second leak even when every check passes. The closing statements unset the services, free the kernel file, remove the message box backend and reset the common and dictionary globals. They do not touch the records of the reports and results libraries. After a green run `reports::publishJob()` therefore still has `JobMode` 2, `JobVersion` 1 and `CatalogueName` "Spring", and the loaded phrases stay in their table. The headers already offer `resetOutputRecords`, `resetPrintPhrases` and `resetViewerGlobals` for tests, so the missing part is only the calls.

GoogleTest's own answer to the first problem is a fixture. `TearDown` runs after a fatal failure in the test body, and also after one in `SetUp`, in which case the body is skipped. I turn `RealRequester` into a fixture class under the same name, so the suite and the existing case keep their full names and any test filter that uses them still matches.

A small scope guard inside the body would also fix the early return, but it would serve one test only. I also want a second case that starts from the same prepared state, and copying the whole preparation for it would be worse than sharing it. The fixture solves both with one mechanism.

The order of destruction matters, because the site puts environment variables back and lies inside the scratch folder. I declare the members as `box`, `scratch`, `site` and `results`, so they are destroyed in the reverse order, as the locals are today. All of that happens after `TearDown`, so the services are unset while the `FakeResults` is still alive. The site must still be created after the first resets, which is why it is a `std::unique_ptr` filled in `SetUp`. The folder and the box can simply be initialised with the fixture.

`TearDown` also has to be safe after a partial `SetUp`. If `CV_STAGE_DIR` is not set, `ASSERT_NE(stage, nullptr)` stops before anything is registered or loaded. Setting the services to null is harmless then, `FreeInputKernelFile` is documented to act when a file is held, and the other calls put records back to their start state. With the failing `WritePublisherRequest` from above, the new lines leave `resultsServices()` null and `CatalogueName` empty.

The new case looks at the hand-over before any publisher is started. Today the first thing checked after the request is written is the outcome of the publisher's run, so a missing picture from the requester would only show up as a missing published file. The request file is documented to lie in the temporary folder beside the saved solution `wppmvg.nlf` and one picture `wppmvg<i>.jpg` for each container. The fixture load has two loaded containers, so the case expects `wppmvg1.jpg` and `wppmvg2.jpg`.

I take the folder from `reports::PublisherRequestPath()` rather than build it from the path table, so the case depends on the documented neighbourhood and not on how the folder is chosen. I also check that the message box has shown nothing, because `WritePublisherRequest` tells the user when a save fails. I do not check the contents of the request here: the section that holds its keys is not part of the documented interface, and the end-to-end case already exercises them through the publisher.

The end-to-end case keeps all its checks as they are. Only its preparation and clean-up move, and it takes the job from `reports::publishJob()`, which is the same record that `SetUp` fills. Member functions can still write `results::FreeInputKernelFile()` although a member is called `results`, since a name before `::` is looked up among namespaces and types only. The present body already relies on that rule with its local variable.

Both cases now run the full start-up within one process when the whole suite runs together. That is another reason to reset the reports and results records: the second case must not start with a job or phrases left from the first. The existing resets at the top of the preparation stay, so leftovers of other tests in the common globals and the dictionary are still cleared before the site is built.

@@ -1,6 +1,7 @@
 // The hand-over from end to end: the main program's requester writes the
 // request and starts the staged web publisher, which publishes the order and
-// answers nothing.
+// answers nothing. What the requester leaves for the publisher is also checked
+// alone, before any publisher runs.
 
 #include "reports/outputrecords.h"
 #include "reports/printphrases.h"
@@ -28,22 +29,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Follows the real order of work: program setup, results and phrases, the job record, the written
-// request, then the publisher's run. The checks read only what is left on disk and in the message
-// box.
-TEST(RealRequester, ARequestTheRequesterWroteIsPublishedByTheStagedPublisher)
+// The main program just before a hand-over. SetUp follows the real order of work: program setup,
+// results and phrases, then the job record. The tests write the request, and their checks read only
+// what is left on disk and in the message box.
+class RealRequester : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Destroyed from the last to the first: the site lies inside the scratch folder.
+    std::shared_ptr<common::ScriptedMessageBox> box = std::make_shared<common::ScriptedMessageBox>();
+    testsupport::ScratchFolder scratch{"cv-webpub-requester"};
+    std::unique_ptr<testsupport::ExampleSite> site; // made in SetUp, after the resets
+    reports_testkit::FakeResults results;
+};
+
+void RealRequester::SetUp()
 {
     common::resetGlobalsForTests();
     platform::dict::resetForTests();
-    auto box = std::make_shared<common::ScriptedMessageBox>();
     common::setMessageBoxBackend(box);
-    testsupport::ScratchFolder scratch("cv-webpub-requester");
-    testsupport::ExampleSite site(scratch.path(), {{"U01", "Uma", "private/u01"}});
+    const std::vector<testsupport::SiteUser> users = {{"U01", "Uma", "private/u01"}};
+    site = std::make_unique<testsupport::ExampleSite>(scratch.path(), users);
     const char* stage = std::getenv("CV_STAGE_DIR");
     ASSERT_NE(stage, nullptr);
     common::RunProgramSetup({"200\"u01"});
@@ -53,7 +66,6 @@
     // The test writes no file at this path; its last part returns as the name of the published
     // solution, Order7.nlf.
     common::pathTable().LoadFilePath = scratch.path().string() + "/Order7.nlf";
-    reports_testkit::FakeResults results;
     reports::setResultsServices(&results);
     // Here -1 means that the phrases were loaded.
     ASSERT_EQ(reports::LoadPrintPhrases(0), -1);
@@ -68,8 +80,25 @@
     job.JobMode = 2;
     job.JobVersion = 1;
     job.CatalogueName = "Spring";
+}
 
-    ASSERT_TRUE(reports::WritePublisherRequest(job));
+// Runs also when a check has ended SetUp or the test early. The services point at the FakeResults
+// member, so they are unset before the fixture goes.
+void RealRequester::TearDown()
+{
+    reports::setResultsServices(nullptr);
+    results::FreeInputKernelFile();
+    reports::resetOutputRecords();
+    reports::resetPrintPhrases();
+    results::resetViewerGlobals();
+    common::setMessageBoxBackend(nullptr);
+    common::resetGlobalsForTests();
+    platform::dict::resetForTests();
+}
+
+TEST_F(RealRequester, ARequestTheRequesterWroteIsPublishedByTheStagedPublisher)
+{
+    ASSERT_TRUE(reports::WritePublisherRequest(reports::publishJob()));
     reports::RunWebPublisher(1);
 
     // The streamed text is evaluated only on failure, when the box has shown something, so front()
@@ -86,13 +115,18 @@
     EXPECT_EQ(platform::ini::getString(common::CatalogueListFile(common::pathTable().SharedWebFolder),
                                        "Shared-Catalogues", "1", ""),
               "Spring");
+}
 
-    // The services point at the local FakeResults, so they are unset before it goes out of scope.
-    reports::setResultsServices(nullptr);
-    results::FreeInputKernelFile();
-    common::setMessageBoxBackend(nullptr);
-    common::resetGlobalsForTests();
-    platform::dict::resetForTests();
+// The requester's half alone: a failure here is not the publisher's.
+TEST_F(RealRequester, TheWrittenRequestLiesBesideTheSolutionAndAPictureOfEachContainer)
+{
+    ASSERT_TRUE(reports::WritePublisherRequest(reports::publishJob()));
+
+    EXPECT_TRUE(box->shown().empty()) << box->shown().front().prompt;
+    const fs::path request = reports::PublisherRequestPath();
+    EXPECT_TRUE(fs::exists(request)) << request;
+    for (const char* file : {"wppmvg.nlf", "wppmvg1.jpg", "wppmvg2.jpg"})
+        EXPECT_TRUE(fs::exists(request.parent_path() / file)) << file;
 }
 
 } // namespace
